"Reset window layout" docks the panes at their home sides again but asks for no widths along the bottom row, so the camera windows there can come out uneven. A reset should leave the visible camera windows and video panes docked at the bottom equally wide. After a reset during a review, the camera windows should also come back at equal widths when the review ends.

OnResetLayout takes the panes out of auto-hide, cleans the layout and calls UpdatePaneLayout(false, true). That forced update docks the panes at home, but nothing after it says how the bottom row is to be divided, so the widths are whatever docking leaves. The program already has the right operation: the main frame calls ShareCameraRowEvenly when it is first shown without a restored layout. A reset is meant to return to that fresh state, yet it never makes the call, so the reset layout can differ from a first start.

Calling ShareCameraRowEvenly from the reset is enough for live work but not for a review. The function walks only cameraWindows_ and requires isVisible(), and a review normally hides those windows and shows video panes in their place. I therefore make it walk paneList_ and accept both PaneKind::CameraWindow and PaneKind::Video, with the same visibility and DockedSide checks as now. A separate function for the video panes would miss the case where a camera window playing a video file shares the bottom row with them; one pass over both kinds gives every pane in that row the same share. The call at first show should get what it gets today, because video panes are probably hidden in live work.

A reset in a review has a second effect to deal with. liveCameraWidths_ holds the widths the camera windows had when the review hid them, and they get those widths back when it ends. Without further work, a reset during the review would be partly undone at that point by widths from before it. When reviewLaidOut_ is set, I replace the kept widths with one equal value per camera window. Clearing the vector would only drop the old widths and leave the division to the docks again.

Take a frame 1600 wide with two visible camera windows at the bottom, dragged to 1100 and 500. Today the reset requests no widths for them. With the change, resizeDocks receives 1600 for both, which Qt scales down to equal shares of the row. In a review with two visible video panes and both camera windows hidden, the present loop would collect no docks and return at the size check; the new loop collects two. If the kept widths are 1100 and 0, the reset turns them into 1600 and 1600, so a window that was hidden before the review gets an equal share as well.

With fewer than two matching panes the function still returns early, and floating panes or panes docked at another side stay out of the sharing. The new call has to follow UpdatePaneLayout, since the panes must be docked and shown before they can be collected. A test should drag two camera windows to unequal widths, reset, and expect nearly equal widths, allowing for rounding. It should repeat this with video panes in a review, then end the review and check the camera windows too.

@@ -125,6 +125,12 @@
   UnhideDockingPanes();
   window_.Layout().Clean();
   UpdatePaneLayout(false, true);
+  // Docking alone leaves the widths along the bottom row to chance: its panes get equal shares, as
+  // at a first start.
+  ShareCameraRowEvenly();
+  // The camera windows a review hides are reset too. The widths kept for its end become equal
+  // ones, so that the end of the review does not bring back those from before the reset.
+  if (reviewLaidOut_) liveCameraWidths_.assign(cameraWindows_.size(), window_.Widget().width());
   window_.Widget().update();
 }
 
@@ -339,13 +345,14 @@
   }
 }
 
-// Only visible camera windows docked at the bottom share the row; with fewer than two there is
-// nothing to share.
+// Only visible camera windows and video panes docked at the bottom share the row; with fewer than
+// two there is nothing to share. In a review the video panes stand in the camera windows' place,
+// beside a first camera window that plays a video file.
 void WorkingFrame::ShareCameraRowEvenly() {
   QList<QDockWidget*> docks;
-  for (CameraWindow* window : cameraWindows_) {
-    if (window->Pane().isVisible() && panes_->DockedSide(window->Pane()) == UI::CBRS_ALIGN_BOTTOM)
-      docks.push_back(&window->Pane());
+  for (const auto& [plan, pane] : paneList_) {
+    if (plan.kind != PaneKind::CameraWindow && plan.kind != PaneKind::Video) continue;
+    if (pane->isVisible() && panes_->DockedSide(*pane) == UI::CBRS_ALIGN_BOTTOM) docks.push_back(pane);
   }
   if (docks.size() < 2) return;
   // Equal shares of the row, whatever its width.
